The error place tests claim that the place in a PL/SQL message takes precedence over the parse error offset, but they would also pass if the offset won. Likewise, they would pass if the last ORA-06550 in a message were used instead of the first. Make them fail in both situations, so that a regression cannot send the user to the wrong line. Keep the present checks.

The test named TheMessageComesBeforeTheOffsetAndOffsetZeroNamesNoPlace does not prove the first half of its name. Its one check with an ORA-06550 message passes offset 0, and offset 0 stands for no place. The message therefore has nothing to compete with. An ErrorPosition that looked at a nonzero offset first and read the message only as a fallback would satisfy all three checks. The first case for PlSqlErrorPosition has a similar hole: it holds two ORA-06550 records, but both say line 3, column 5, so taking the last record gives the same answer as taking the first.

Both rules are part of the declared contract. PlSqlErrorPosition returns the first ORA-06550 place, and ErrorPosition prefers the message's place and uses a nonzero offset only when the message has none. The program should therefore need no change; the inputs have to be chosen so that the competing answers differ. I keep the three present ErrorPosition checks with their values and put them in a table with the new ones, because four of the six rows share one text and differ only in message and offset. The failure output then names the message and the offset of the failing row.

In the text "BEGIN\n  x;\nEND;", offset 8 is the x at line 2, column 3, and offset 11 is the E of END at line 3, column 1. Today the message "ORA-06550: line 2, column 3:" is paired with 0, and either precedence yields {2, 3}. Paired with 11, the message still gives {2, 3}, while an offset-first version gives {3, 1} and fails. I also add the reverse pairing, message line 3, column 1 with offset 8, so that a version that simply picks the earlier of the two places fails as well.

One more row guards against the opposite mistake. The message "ORA-06550: line 2" stops before its column and names no place, so offset 11 must decide and the result is {3, 1}. This row also confirms that offset 11 really points somewhere other than the message does in the row it is meant to challenge. Without it, a version that ignored the offset whenever the text ORA-06550 appears would go unnoticed.

For PlSqlErrorPosition I add two messages whose records disagree. In one, line 3, column 5 is followed by line 7, column 2, and {3, 5} is expected. In the other, line 9, column 4 is followed by line 2, column 11, and {9, 4} is expected. The first catches a version that takes the last record, and the second also catches one that takes the smallest line number. The existing case with two equal places stays, since repeated places are a valid input too.

@@ -240,6 +240,13 @@
         {"ORA-06550: line 3, column 5:\nPLS-00201: identifier 'X' must be declared\n"
          "ORA-06550: line 3, column 5:\nPL/SQL: Statement ignored",
          TTextPosition{3, 5}},
+        // The first place counts, whether the later one lies below it or above it.
+        {"ORA-06550: line 3, column 5:\nPLS-00201: identifier 'X' must be declared\n"
+         "ORA-06550: line 7, column 2:\nPLS-00201: identifier 'Y' must be declared",
+         TTextPosition{3, 5}},
+        {"ORA-06550: line 9, column 4:\nPL/SQL: Statement ignored\n"
+         "ORA-06550: line 2, column 11:\nPL/SQL: Statement ignored",
+         TTextPosition{9, 4}},
         {"ORA-01013: user requested cancel of current operation\n"
          "ORA-06512: at line 1\nORA-06550: line 12, column 140:",
          TTextPosition{12, 140}},
@@ -255,12 +262,28 @@
 }
 
 TEST(ErrorPositionTest, TheMessageComesBeforeTheOffsetAndOffsetZeroNamesNoPlace) {
-    EXPECT_EQ(ErrorPosition("BEGIN\n  x;\nEND;", "ORA-06550: line 2, column 3:", 0),
-              (TTextPosition{2, 3}));
-    EXPECT_EQ(ErrorPosition("SELECT x\nFROM t", "ORA-00942: table or view does not exist", 14),
-              (TTextPosition{2, 6}));
-    EXPECT_EQ(ErrorPosition("SELECT 1 FROM t", "ORA-01476: divisor is equal to zero", 0),
-              std::nullopt);
+    struct TCase {
+        const char* text;
+        const char* message;
+        std::size_t offset;
+        std::optional<TTextPosition> expected;
+    };
+    // In the PL/SQL block, offset 8 is line 2, column 3 and offset 11 is line 3, column 1. Where
+    // the message and a nonzero offset both name a place, the two places differ, so a result
+    // taken from the offset fails.
+    const TCase cases[] = {
+        {"BEGIN\n  x;\nEND;", "ORA-06550: line 2, column 3:", 0, TTextPosition{2, 3}},
+        {"BEGIN\n  x;\nEND;", "ORA-06550: line 2, column 3:", 11, TTextPosition{2, 3}},
+        {"BEGIN\n  x;\nEND;", "ORA-06550: line 3, column 1:", 8, TTextPosition{3, 1}},
+        // A message that stops before its column names no place, so the offset decides.
+        {"BEGIN\n  x;\nEND;", "ORA-06550: line 2", 11, TTextPosition{3, 1}},
+        {"SELECT x\nFROM t", "ORA-00942: table or view does not exist", 14, TTextPosition{2, 6}},
+        {"SELECT 1 FROM t", "ORA-01476: divisor is equal to zero", 0, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ErrorPosition(c.text, c.message, c.offset), c.expected)
+            << c.message << " @" << c.offset;
+    }
 }
 
 // ----------------------------------------------------------------- banners
